The note-file tests check failure too weakly. Where one test makes two refused calls, the reason left by the first satisfies the check on the second, so a load or save that fails silently would pass. The refused load into the note box is tried with a single missing path, and the half-way failed write only over an old note with content. Make the checks on refused loads and saves stand on their own. Cover folders and files in the wrong place in a path, and failed writes over an empty note or where no note existed.

The tests for refused loads and saves share a weakness: they hold one `QString error` and pass it to two failing calls in a row. `loadNoteFile` and `saveNoteFile` promise a reason on failure, and `QVERIFY(!error.isEmpty())` is meant to pin that. After the first refusal, however, the string is already filled, and nothing empties it before the second call.

In the load test, the missing file leaves a text that contains "No such file" in `error`. Suppose `loadNoteFile(dir.path(), ...)` then returned false without setting a reason. Under the present lines `error` would still hold "No such file", and the final check would pass. With `error.clear()` in front of the second call, the string would be empty in that situation and the check would fail, as it should.

The save test has the same flaw. The save to "missing/note.slg" fills `error`, and the save to "file/note.slg" is then judged by a string that may still carry the earlier reason. Emptying it between the two calls is the smallest remedy. A second variable would work as well, but clearing keeps the shape of the test and makes the intention plain at the point where it matters.

The load test has one more slip. The header says that a document must be thrown away after `loadNoteFile` has refused a file, yet the test hands the same `doc` to the folder load. It does no visible harm, but the test should follow the contract that it checks, so the folder gets a fresh `QTextDocument`.

`refusedLoadLeavesNoteUntouched` tries a single path below "/nonexistent". The promise that a refused file leaves the note alone is wider than that. A folder is the interesting case, because on some systems a folder can be opened before a read from it fails, so an implementation could get further before it refuses. I turn the test into a table with a missing file, a missing folder, a plain file used as a folder, and a folder given as the note. Every row then goes through the same checks on the document object, the text and the `Change` signal.

For those rows I move the paths into a `QTemporaryDir` that the test fills itself with one file and one folder. The old absolute path relied on nobody having a "/nonexistent" folder. The "missing folder" row keeps two missing levels, "missing/folder/note.slg", so what the old path exercised is still exercised. `LoadFile` probably goes through `loadNoteFile`, whose folder refusal is already checked, so I expect these rows to hold with the program as it stands.

On the save side, a refusal should also leave the surroundings alone. After the save into "missing", the test can ask whether that folder now exists, since creating it as a side effect of a refused save would be wrong. After the save to "file/note.slg", the plain file called "file" should still contain "x". Both follow from the calls being refused, and both use only `QFile::exists` and the helper `readFile`.

A path that is itself a folder is not tried for saving at all. I give it its own test, because the set-up differs: a folder named "note.slg" with "inside.txt" in it. The save must return false with a reason, and the folder must still list exactly that one file with its byte. I put a file in the folder on purpose, because an empty folder could be removed and made again without the test noticing. I do not check for temporary files beside the folder there, since how far such a save gets before it is refused is a matter for the implementation.

The half-way failed write is tested with one starting state, an old file holding "{\rtf1 the old note}". Two others deserve the same care. An empty old note must stay an empty file, and a name that no file had must not acquire a partial one. The header says that the file is replaced atomically, so a failed save under a new name should leave no file there. I add two columns, `exists` and `old`, rather than copying the test, because the size-limit set-up is delicate and should be written once.

The listing becomes important in those rows. `readFile` returns an empty array for a file that cannot be opened, so `QCOMPARE(readFile(path), old)` cannot tell an empty note from a missing one. For the empty row, a save that deleted the file would give an empty array on both sides and pass that line. The directory listing separates the cases: it must be "note.slg" when `exists` is true and an empty list when it is false. For the row with the old note, both comparisons expect the same values as they do today.

With the new name, `old` is an empty `QByteArray` and no file is written first. If the refused save left the first part of the new note under that name, `readFile(path)` would return those bytes and differ from the empty `old`. If it left an empty file, the contents would match, but the listing would hold "note.slg" instead of nothing. So the two checks together cover both kinds of leftover. The 200000 characters of the new note stay the same in every row, so I expect each save to hit the limit as the present one does.

What remains is small. The private slots need the two data functions and the new test declared, and the comments that speak of one missing path or of one old file have to describe the wider set of cases. No further include is needed, since `QDir` and `QFile` are already used here. I leave the decoding tables alone, because they concern files that load successfully, and this work is about calls that are refused.

@@ -43,10 +43,13 @@
     void loadsByContent_data();
     void loadsByContent();
     void loadFailsForMissingFile();
+    void refusedLoadLeavesNoteUntouched_data();
     void refusedLoadLeavesNoteUntouched();
     void savesAndLoadsBack();
     void sameNoteSameBytesUnderAnyName();
     void saveIntoMissingFolderFails();
+    void saveOverFolderFails();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -124,20 +127,38 @@
     // The error carries the system's own reason. A folder given as the path fails too, with some
     // message.
     QVERIFY2(error.contains(QLatin1String("No such file")), qPrintable(error));
-    QVERIFY(!notes::loadNoteFile(dir.path(), doc, &error)); // a folder is no note
-    QVERIFY(!error.isEmpty());
+    // A document is not used again after a refused load, and the error is emptied so that the
+    // first reason cannot stand in for a missing second one.
+    QTextDocument folderDoc;
+    error.clear();
+    QVERIFY(!notes::loadNoteFile(dir.path(), folderDoc, &error)); // a folder is no note
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_NoteFile::refusedLoadLeavesNoteUntouched_data()
+{
+    // The names are relative to the test's temporary folder, which holds "file" and "folder".
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "none.slg";
+    QTest::newRow("missing folder") << "missing/folder/note.slg";
+    QTest::newRow("file used as a folder") << "file/note.slg";
+    QTest::newRow("folder") << "folder";
 }
 
 void tst_NoteFile::refusedLoadLeavesNoteUntouched()
 {
-    // A load from a missing path must fail before it touches the box: the same document object,
-    // the same text and no Change signal.
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // A refused load must fail before it touches the box: the same document object, the same text
+    // and no Change signal.
     RichTextBox box;
     box.setText(QStringLiteral("keep me"));
     QTextDocument *before = box.document();
     QSignalSpy change(&box, &RichTextBox::Change);
     QString error;
-    QVERIFY(!notes::LoadFile(box, QStringLiteral("/nonexistent/folder/note.slg"), &error));
+    QVERIFY(!notes::LoadFile(box, dir.filePath(name), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(box.document(), before);
     QCOMPARE(box.Text(), QStringLiteral("keep me"));
@@ -195,20 +216,56 @@
     QString error;
     QVERIFY(!notes::saveNoteFile(dir.filePath(QStringLiteral("missing/note.slg")), doc, &error));
     QVERIFY(!error.isEmpty());
-    // A path whose "folder" is a file fails the same way.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
+    // The refused save has not created the folder.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    // A path whose "folder" is a file fails the same way, with a reason of its own, and leaves
+    // that file alone.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(file, "x"));
+    error.clear();
     QVERIFY(!notes::saveNoteFile(dir.filePath(QStringLiteral("file/note.slg")), doc, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(file), QByteArray("x"));
+}
+
+// A folder that has the note's name is refused and keeps its content.
+void tst_NoteFile::saveOverFolderFails()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("note.slg"));
+    const QString inside = dir.filePath(QStringLiteral("note.slg/inside.txt"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("note.slg")));
+    QVERIFY(writeFile(inside, "x"));
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("y"));
+    QString error;
+    QVERIFY(!notes::saveNoteFile(folder, doc, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(readFile(inside), QByteArray("x"));
+}
+
+void tst_NoteFile::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("old note") << true << QByteArray("{\\rtf1 the old note}");
+    QTest::newRow("empty old note") << true << QByteArray();
+    QTest::newRow("no old note") << false << QByteArray();
 }
 
 // A write that fails half-way (here: the file size limit, which even root
-// cannot write past) must leave the old file exactly as it was.
+// cannot write past) must leave the old file exactly as it was, and no file
+// where there was none.
 void tst_NoteFile::failedWriteKeepsTheOldFile()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.slg"));
-    const QByteArray old("{\\rtf1 the old note}");
-    QVERIFY(writeFile(path, old));
+    if (exists)
+        QVERIFY(writeFile(path, old));
 
     QTextDocument doc;
     doc.setPlainText(QString(200000, QLatin1Char('n')));
@@ -233,10 +290,12 @@
 
     QVERIFY(!saved_ok);
     QVERIFY2(error.contains(QLatin1String("too large"), Qt::CaseInsensitive), qPrintable(error));
-    // The old bytes are unchanged, and the directory holds only the note, with no partial
-    // temporary file.
+    // The old bytes are unchanged, and the directory holds only the note, if there was one, with
+    // no partial temporary file. The listing also tells an empty note from a missing one, which
+    // readFile does not.
     QCOMPARE(readFile(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.slg")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             exists ? QStringList{QStringLiteral("note.slg")} : QStringList());
 }
 
 QTEST_MAIN(tst_NoteFile)
